While an export stage runs, its progress events carry the stage label and an empty detail. Loading, text removal, GoZ writing, saving and PDF creation can each take a while, and text removal does several different things in turn, so a watcher cannot tell what a slow stage is busy with. Let the progress detail say which step is running, with the file name where one file is concerned; for GoZ, say whether parts are merged or split. File names with odd bytes must stay safe to report. Each stage's opening and closing events, results and error texts should stay as they are.

Each of the five stage functions hands `run_with_activity` a lambda that receives an `Activity&`, and each lambda leaves that parameter unnamed. The stage therefore never tells the activity anything. The heartbeat has only the label to repeat: phase "读取 JCD" or "识别文字", an empty detail, and zero counters. The channel for better information already exists, because `Activity` has `set_detail` and the detail travels with every snapshot. It is simply not used here.

The gap is most noticeable in the text removal stage. Its body may reopen the document, then checks the source against the recorded hash, then classifies the text. These are three different kinds of work under one label. The load stage has a similar split: when the document does not open, the body goes on to hash the whole file, and a watcher still sees only the reading label with nothing to explain the extra time.

I want to put the step into the detail and leave the phase alone. Changing the phase with `set_phase` is the obvious alternative, but the label identifies the stage to whoever reads the events, and replacing it would lose that. I also leave the counters at zero. The steps differ greatly in length, so a count such as 2 of 3 would look like a measure of progress that it is not.

The closing event needs care. `run_with_activity` emits a final snapshot after the body returns, and today that snapshot has an empty detail for these stages. If the last step's text stayed behind, a finished save would close with a line saying it is still writing. So I want the detail emptied when the body ends. The bodies have many early returns, especially in text removal, and clearing by hand before each one would be easy to forget. A small scoped object, `StepDetail`, does it in its destructor, which covers each return and also an exception.

The order of events at the end works out. The object is a local of the lambda, so it is destroyed before the body has returned to `run_with_activity`, and the final snapshot is taken only after that. The return value is constructed before the local is destroyed, so results and error texts are not affected. The heartbeat may happen to send a snapshot with the detail already emptied just before it stops. That is harmless, since it has the same content as the closing event.

File names are the other delicate point. A path on this platform can hold any bytes, and the detail ends up in the progress log as JSON, where invalid UTF-8 could cause trouble on the heartbeat thread. `escape_controls` already exists for such text: it replaces invalid UTF-8 with U+FFFD and escapes control characters, while ordinary Chinese names pass unchanged. I use it on the file name alone. The full path would be long, and the name is enough to recognise the document. `path_to_json` in its strict mode would be wrong here, because a mere progress text must not be able to fail.

Take a load of `/models/ring.jcd` that runs for three seconds. Today the heartbeat repeats phase "读取 JCD" with detail "" throughout. With the new behaviour its events carry phase "读取 JCD" and detail "打开 ring.jcd". If the document does not open, the detail becomes "计算 SHA-256 ring.jcd" while the file is hashed. The closing event has detail "" in both cases, as it does now.

For text removal I create the step object only after the check of `in.loaded`, so a stage that merely passes on the load error does no step at all. When the session is taken over from the spare, nothing is reopened and the move is immediate, so "重新打开" is set only if `taken` is false. After that come "核对来源" before `ensure_source_unchanged` and "查找并去除文字" before `classify_model_text`. For `ring.jcd` that third detail reads "查找并去除文字 ring.jcd", where today it is empty.

The GoZ stage has one writer call and no single file to name, since a split package holds one file per part. What is worth telling is the form of the package, so the detail is "每个部件一个文件" when `goz_split` is true and "合并为一个文件" when it is false. I read `goz_split` directly for this, not the inverted flag that the writer receives. The step starts after the check for a missing source description, so that failure behaves as before. Saving names the target and PDF creation names the drawing, because those are the files the user will look for.

Callers will notice one thing: more varied events while a stage works. The heartbeat sends a changed snapshot at most every 200 ms and repeats an unchanged one after 1 s, so a stage with several slow steps can add a few lines to the progress log. A step shorter than that may pass without being reported at all. If the first step is set before the heartbeat takes its first look, it probably counts as unchanged and goes out with the 1 s repeat. I accept that, because the detail matters for slow work and the rate limit should stay where it is.

Thread safety needs nothing new. `set_detail` takes the activity's lock, and the heartbeat reads copies under that same lock, so it sees either the old text or the new one. The formatted string is a temporary that lives until `set_detail` has copied it. The destructor calls the same method with an empty view, which cannot leave a stale pointer behind. None of these stages drives a progress handle, as they all pass `nullptr`, so no handle detail competes with the step text.

The GoZ stage is the easiest place for a test, because its writer is passed in. A writer that keeps working for two seconds on a fake clock should produce a heartbeat event whose detail is "合并为一个文件" for `goz_split` false, and the other text for true. The first and last events should both have an empty detail, also when the writer returns an error. A further case with a source name containing an invalid byte should show U+FFFD in the detail and leave the stage's result alone. The existing failures, a missing description and a path that does not open, should keep their present texts.

@@ -39,6 +39,28 @@
 
 // Moves a running handle to "cancel requested"; a handle in commit is left alone.
 void carry_cancellation(const session::ProgressHandle& handle) { handle.cancel(); }
+
+// Names the step a stage body is on in the activity's detail; the phase stays the stage's label.
+// The detail is emptied on every way out of the body, so the closing event of a stage shows the
+// stage itself and not the step it ended on.
+class StepDetail {
+ public:
+  explicit StepDetail(Activity& activity) : activity_(activity) {}
+  StepDetail(const StepDetail&) = delete;
+  StepDetail& operator=(const StepDetail&) = delete;
+  ~StepDetail() { activity_.set_detail({}); }
+
+  void begin(std::string_view step) { activity_.set_detail(step); }
+  // The step and the name of the file it works on. A file name may hold any bytes, while the
+  // detail goes into the progress log, so the name is escaped to valid text on one line.
+  void begin(std::string_view step, const std::filesystem::path& file) {
+    const std::string name = escape_controls(file.filename().string());
+    activity_.set_detail(fmt::format("{} {}", step, name));
+  }
+
+ private:
+  Activity& activity_;
+};
 
 std::expected<void, std::string> as_expected(std::optional<std::string> error) {
   if (error) return std::unexpected(std::move(*error));
@@ -145,7 +167,9 @@
     ProgressSink& sink, std::string& source_sha256, const ProgressClock& clock) {
   return run_with_activity(
       kLoadStageLabel, nullptr, cancel, sink,
-      [&](Activity&) -> std::expected<std::unique_ptr<session::Session>, std::string> {
+      [&](Activity& activity) -> std::expected<std::unique_ptr<session::Session>, std::string> {
+        StepDetail step(activity);
+        step.begin("打开", source);
         auto opened = open_export_session(source, resource_root, material_directory);
         if (opened) {
           source_sha256 = source_sha256_text(**opened);
@@ -154,6 +178,7 @@
         // The document did not open, yet source_sha256 is still filled by hashing the file, and
         // the open error is then returned. If hashing fails too, its error takes the place of the
         // open error.
+        step.begin("计算 SHA-256", source);
         auto hashed = core::hash::sha256_file(source);
         if (!hashed) return std::unexpected(platform::io_error_text(hashed.error()));
         source_sha256 = std::move(*hashed);
@@ -180,22 +205,27 @@
   using Result = std::expected<std::unique_ptr<session::Session>, std::string>;
   return run_with_activity(
       kTextRemovalStageLabel, nullptr, cancel, sink,
-      [&](Activity&) -> Result {
+      [&](Activity& activity) -> Result {
         if (!in.loaded) return std::unexpected(in.loaded.error());
+        StepDetail step(activity);
         // The spare counts only if the pointer, the holder behind it and the session inside are
         // all set. This is noted before the move below, which leaves that session pointer null.
         const bool taken = in.spare != nullptr && *in.spare && **in.spare;
+        // Taking over the spare is a mere move and no step worth naming.
+        if (!taken) step.begin("重新打开", in.source);
         Result opened =
             taken ? Result(std::move(**in.spare))
                   : reopen_export_session(**in.loaded, in.resource_root, in.material_directory);
         if (!opened) return opened;
         // The file must still match the hash taken earlier, since the report below is filed under
         // that hash.
+        step.begin("核对来源", in.source);
         if (auto changed =
                 ensure_source_unchanged(in.source, in.source_sha256, source_stamp(opened)))
           return std::unexpected(std::move(*changed));
         auto source = path_to_json(in.source);
         if (!source) return std::unexpected(std::move(source.error()));
+        step.begin("查找并去除文字", in.source);
         auto report =
             text_filter::classify_model_text(**opened, in.text_marks, in.source_sha256);
         if (!report) return std::unexpected(std::move(report.error()));
@@ -224,8 +254,11 @@
                                                const ProgressClock& clock) {
   return run_with_activity(
       kGozStageLabel, nullptr, cancel, sink,
-      [&](Activity&) -> std::expected<Json, std::string> {
+      [&](Activity& activity) -> std::expected<Json, std::string> {
         if (!source_description) return std::unexpected(std::string(kNoExchangePartsText));
+        // A split package has no single file to name, so the detail tells the package's form.
+        StepDetail step(activity);
+        step.begin(goz_split ? "每个部件一个文件" : "合并为一个文件");
         // The writer takes the opposite flag: goz_split = true arrives as false.
         return write(*source_description, exchange_folder, goz_folder, !goz_split, cancel);
       },
@@ -239,7 +272,9 @@
     const ProgressClock& clock) {
   return run_with_activity(
       kSaveFilesStageLabel, nullptr, cancel, sink,
-      [&](Activity&) {
+      [&](Activity& activity) {
+        StepDetail step(activity);
+        step.begin("写入", target);
         return as_expected(copy_file_atomically(work_file, target, source, source_sha256, cancel,
                                                 source_stamp, WorkFile::ReplacedOnly));
       },
@@ -252,7 +287,9 @@
                                                const ProgressClock& clock) {
   return run_with_activity(
       kPdfStageLabel, nullptr, cancel, sink,
-      [&](Activity&) {
+      [&](Activity& activity) {
+        StepDetail step(activity);
+        step.begin("绘制", drawing_pdf);
         return as_expected(run_python_export_helper("pdf", pdf_json, drawing_pdf, cancel));
       },
       clock);
